Image::fill gives every pixel the same colour, yet it repeats the bounds check, clamping and rounding for each component of each pixel. paddingIntact has a similar habit and tests the padding one byte at a time. On the frame sizes that the benches and end-to-end tests may use, this is wasted work around the render under test. Filling should convert its colour once per call and work on whole rows, and the padding check should handle each row's padding as a block. Stored bytes, padding contents and the answers of paddingIntact must stay exactly as they are.

fill today is three nested loops over y, x and c, with a call to setComponent in the innermost one. Each of those calls goes through pixel, whose range check can never fail here, as the comment in fill itself says. It then tests the value for NaN, clamps it, rounds it for the integer depths and stores it. The inputs to all that arithmetic are the same three or four floats for the whole image, so every pixel after the first repeats a known answer.

The cost grows with the frame. A 1920 by 1080 RGBA image means 2,073,600 pixels and therefore 8,294,400 calls to setComponent, although only four distinct conversions exist. paddingIntact is smaller but has the same shape: it indexes storage_ once for each padding byte of each row. Neither is wrong, but both are host overhead around the plug-in work that the program wants to exercise, and Instance.cpp does call paddingIntact on an output image.

The obvious small step is to keep the loops in fill and only move the conversion out of them. That removes the rounding but still visits each component of each pixel. Since the pixels of a row are contiguous and all the rows are identical after a fill, I can go further: encode one pixel, build one row from it, and copy that row to the others with memcpy.

To encode a pixel outside setComponent, the conversion needs a home that both functions can use. I move the body of setComponent into a file-local encodeComponent, which takes a destination pointer, the depth and the value. setComponent then only finds the address and delegates. Writing the conversion a second time inside fill would be shorter, but then the two could drift apart, and a filled image might differ from one written by setComponent. The NaN rule, the clamp and the rounding move over unchanged, and so does the exception for float depth, which stores the caller's own value.

The address calculation in setComponent changes form. Today the offset is c, 2 * c or 4 * c, depending on the case of the switch. The new code uses c * bytesPerComponent(depth_) for all three depths. That is equivalent as long as bytesPerComponent returns 1, 2 and 4 for Byte, Short and Float, which the constructor's sizing probably relies on already, but it is worth confirming.

For building the first row I use repeatPixel. It copies the encoded pixel to the front of the row and then keeps copying the finished part behind itself, doubling it each time until the row is full. The source and destination of each memcpy never overlap, because the step is at most the number of bytes already done. The row length is a whole number of pixels, so the last, shorter copy also ends on a pixel boundary. For a row of 1920 RGBA float pixels, which is 30,720 bytes, that takes 12 calls to memcpy. A plain loop over the pixels of one row would do as well, but the doubling loop is barely longer and handles all pixel sizes alike.

Row direction needs some thought. Today fill follows OpenFX coordinates, so with negative row bytes it starts at the last physical row and moves toward the front of storage_. The new fill starts at storage_.data() and goes through the rows in physical order. As every row receives the same bytes, the order cannot affect the result, and neither origin_ nor the sign of rowBytes_ is needed.

Both functions, and the constructor where it writes the marker bytes, need to know how a stored row divides into pixel bytes and padding. The constructor and paddingIntact each work out a local named used, and paddingIntact also takes the absolute value of rowBytes_ for its stride. With fill as a third user, I prefer a small StoredRow with used, padding and stride(), filled in by storedRow. The stride is then the sum of the two parts, which matches ImageLayout describing rowPadding as extra bytes after each row. std::abs is no longer needed in paddingIntact, so the cstdlib include goes, while std::min needs algorithm.

For the padding check, holdsOnly tests whether the first byte has the expected value and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole block is right. Comparing against a prepared block of marker bytes would be more familiar, but it needs an allocation of rowPadding bytes on each call. As memcmp only reads, the overlapping ranges are harmless. With three padding bytes A5 A5 00, the first byte matches, but the comparison of A5 A5 with A5 00 fails, so the answer is false as it is today. With 00 00 00 the first byte already decides it.

A small fill shows both paths. Take a 2 by 2 RGB byte image with rowPadding 3 and call fill(0.5f, 0.0f, 1.0f). Each row has 6 pixel bytes and a stride of 9. Under the present lines setComponent runs 12 times and stores 128, 0, 255 for each pixel, since 127.5 rounds to 128. Under the new lines encodeComponent runs three times and yields the same 128, 0, 255. Two copies of 3 bytes complete the first row, and one copy of 6 bytes to offset 9 completes the second. Bytes 6 to 8 and 15 to 17 are not touched, so paddingIntact still returns true.

Empty images are the case where the new fill could go wrong. With width 0 or height 0 the present loops do nothing. The new code always writes a first row, so it has to return early when used is 0 or height_ is 0. Checking storage_.empty() alone would not be enough: an image of width 0 with padding still owns marker bytes, and writing one pixel at the front of storage_ would overwrite them.

The temporary pixel is sized for four floats, which is the largest combination of depth and components. For RGB the loop ends after three components, so a stays unused as it is now. Float values, including NaN and values above 1, are copied as bytes and therefore reach every pixel exactly as the caller passed them.

A test should compare fill with an image of the same layout written through setComponent, and expect the two storage() vectors to be equal. That covers pixel bytes and padding together. It should run over the three depths, both component sets, positive and negative row bytes, and widths such as 1, 3 and 5, so that the shorter last copy in repeatPixel is used. The inputs should include NaN, a negative value and a value above 1. Width 0 with padding deserves its own case, with paddingIntact still true after the fill.

For paddingIntact, I would overwrite a single padding byte at the start, in the middle and at the end of a row's padding, in the first and last physical rows, and expect false each time. A padding of one byte is also worth pinning down, because memcmp then gets a length of 0 and the first byte alone decides. Signatures and results stay as they are, so callers need no changes.

@@ -3,13 +3,14 @@
  * vector from width, pixel size and padding, fills each row's padding with a marker byte, and
  * places the origin at the last stored row when rows run top-down. pixel turns OpenFX coordinates
  * into a signed offset from that origin using the signed row stride, and component and
- * setComponent convert between stored values and floats on top of it. paddingIntact later rescans
- * the marker bytes to detect writes past the end of a row's pixels.
+ * setComponent convert between stored values and floats on top of it. fill encodes its colour once
+ * and copies it over whole stored rows. paddingIntact later rescans the marker bytes, one row's
+ * padding at a time, to detect writes past the end of a row's pixels.
  */
 #include "tools/ofxhost/Image.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,56 @@
 namespace {
 // Not 0, so that a plug-in clearing a whole row including its padding is caught too.
 constexpr uint8_t kPaddingByte = 0xA5;
+
+// One row as storage holds it: the pixel bytes come first and the padding follows them, whichever
+// direction the rows run.
+struct StoredRow {
+    size_t used;
+    size_t padding;
+    size_t stride() const { return used + padding; }
+};
+
+StoredRow storedRow(int width, int pixelBytes, int rowPadding)
+{
+    return {size_t(width) * size_t(pixelBytes), size_t(rowPadding)};
+}
+
+// Writes one component to dest in the form the depth stores.
+void encodeComponent(uint8_t* dest, PixelDepth depth, float value)
+{
+    // For the integer depths, NaN becomes 0 and other values are clamped to 0..1. For example, 0.5
+    // at byte depth is 127.5, which rounds to 128.
+    const float clamped = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
+    switch (depth) {
+    case PixelDepth::Byte: *dest = uint8_t(std::lround(clamped * 255.0f)); break;
+    case PixelDepth::Short: {
+        const uint16_t v = uint16_t(std::lround(clamped * 65535.0f));
+        std::memcpy(dest, &v, 2);
+        break;
+    }
+    // Float depth stores the caller's value itself, not the clamped one, so out-of-range and NaN
+    // floats are kept as given.
+    case PixelDepth::Float: std::memcpy(dest, &value, 4); break;
+    }
+}
+
+// Fills rowBytes bytes with copies of one pixel. rowBytes must be a non-zero multiple of
+// pixelBytes. The finished part is copied behind itself, so it doubles with each step.
+void repeatPixel(uint8_t* row, size_t rowBytes, const uint8_t* pixel, size_t pixelBytes)
+{
+    std::memcpy(row, pixel, pixelBytes);
+    for (size_t done = pixelBytes; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// True if all count bytes equal value: the first one does, and each byte equals its successor.
+bool holdsOnly(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 } // namespace
 
 // Any value outside the three enumerators falls through to the none name.
@@ -62,10 +113,9 @@
     // stepping by rowBytes_ moves toward the front of storage. For example, stride 40 and height 3
     // give an origin of 80. An empty image keeps origin 0.
     origin_ = layout.negativeRowBytes && height > 0 ? size_t(stride) * size_t(height - 1) : 0;
-    const size_t used = size_t(width) * size_t(pixelBytes());
-    // Padding follows the used pixel bytes in each physical row, whichever direction the rows run.
-    for (size_t row = 0; row < size_t(height) && layout.rowPadding > 0; ++row)
-        std::memset(storage_.data() + row * size_t(stride) + used, kPaddingByte, size_t(layout.rowPadding));
+    const StoredRow stored = storedRow(width, pixelBytes(), layout.rowPadding);
+    for (size_t row = 0; row < size_t(height) && stored.padding > 0; ++row)
+        std::memset(storage_.data() + row * stored.stride() + stored.used, kPaddingByte, stored.padding);
     // The default state only; callers may replace it through setPremultiplication.
     premultiplication_ = components == Components::RGBA ? "OfxImageAlphaPremultiplied" : "OfxImageOpaque";
 }
@@ -74,14 +124,11 @@
 {
     if (layout_.rowPadding == 0)
         return true;
-    // Uses the absolute stride because storage_ is scanned in physical row order, whatever the
-    // sign.
-    const size_t stride = size_t(std::abs(rowBytes_));
-    const size_t used = size_t(width_) * size_t(pixelBytes());
+    // storage_ is scanned in physical row order, so the sign of rowBytes_ plays no part.
+    const StoredRow stored = storedRow(width_, pixelBytes(), layout_.rowPadding);
     for (size_t row = 0; row < size_t(height_); ++row)
-        for (size_t i = used; i < stride; ++i)
-            if (storage_[row * stride + i] != kPaddingByte)
-                return false;
+        if (!holdsOnly(storage_.data() + row * stored.stride() + stored.used, stored.padding, kPaddingByte))
+            return false;
     return true;
 }
 
@@ -146,32 +193,27 @@
 
 void Image::setComponent(int x, int y, int c, float value)
 {
-    uint8_t* p = pixel(x, y);
-    // For the integer depths, NaN becomes 0 and other values are clamped to 0..1. For example, 0.5
-    // at byte depth is 127.5, which rounds to 128.
-    const float clamped = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
-    switch (depth_) {
-    case PixelDepth::Byte: p[c] = uint8_t(std::lround(clamped * 255.0f)); break;
-    case PixelDepth::Short: {
-        const uint16_t v = uint16_t(std::lround(clamped * 65535.0f));
-        std::memcpy(p + 2 * c, &v, 2);
-        break;
-    }
-    // Float depth stores the caller's value itself, not the clamped one, so out-of-range and NaN
-    // floats are kept as given.
-    case PixelDepth::Float: std::memcpy(p + 4 * c, &value, 4); break;
-    }
+    encodeComponent(pixel(x, y) + c * bytesPerComponent(depth_), depth_, value);
 }
 
 void Image::fill(float r, float g, float b, float a)
 {
     const float values[4] = {r, g, b, a};
-    // Loops over bounds coordinates, so pixel's range check never throws here. For RGB only r, g
-    // and b are written, and a is unused.
-    for (int y = layout_.y1; y < layout_.y1 + height_; ++y)
-        for (int x = layout_.x1; x < layout_.x1 + width_; ++x)
-            for (int c = 0; c < componentCount(); ++c)
-                setComponent(x, y, c, values[c]);
+    const StoredRow stored = storedRow(width_, pixelBytes(), layout_.rowPadding);
+    // An image of width 0 can still own padding, which must not be overwritten by a first pixel.
+    if (stored.used == 0 || height_ == 0)
+        return;
+    // Every pixel gets the same bytes, so the colour is encoded only once. The buffer fits RGBA
+    // float, the largest pixel. For RGB only r, g and b are encoded, and a is unused.
+    uint8_t encoded[4 * sizeof(float)] = {};
+    for (int c = 0; c < componentCount(); ++c)
+        encodeComponent(encoded + c * bytesPerComponent(depth_), depth_, values[c]);
+    // All rows end up identical, so physical order serves for either sign of rowBytes_. Only the
+    // used bytes are copied, which leaves the padding alone.
+    uint8_t* const first = storage_.data();
+    repeatPixel(first, stored.used, encoded, size_t(pixelBytes()));
+    for (size_t row = 1; row < size_t(height_); ++row)
+        std::memcpy(first + row * stored.stride(), first, stored.used);
 }
 
 } // namespace Pelqa::OfxTestHost
